AudioClip::LoadFiles holds more memory during a batch than it needs to. The bytes of files that are already finished stay allocated until the whole batch ends. Long files are limited to three decodes at once whatever their size, and a worker waiting for its turn already has its whole file in memory. A batch with several very large sounds can therefore reach a high peak. Finished buffers should be freed promptly, and the long files being read and decoded together should be limited by their total size. Clips, samples and errors must stay the same.

LoadFiles is meant to keep its peak memory low, and LongDecodes says so in its comment. The batch misses that goal in three ways: in how it frees buffers, in what it counts, and in when it starts counting. All three concern the same quantity, the memory held while the workers run, so I treat them as one piece of work.

The freeing problem is easy to miss. The worker writes `d.bytes = {}` when a file's bytes are no longer needed. For a `std::vector`, an empty brace list selects the assignment operator that takes an initializer list, so it assigns zero elements to the existing buffer. The size becomes 0, but the usual standard library implementations keep the capacity. The entry lives in `out`, which lasts until LoadFiles returns, so each finished file keeps its allocation for the rest of the batch.

The samples are already handled correctly: the branch for long clips swaps `d.samples` with an empty vector, which really frees the memory. I want the same treatment for the bytes. A small helper, `FreeBuffer`, performs the swap and its comment gives the reason, so that nobody later shortens it back to the brace form. `shrink_to_fit` after a clear would be the alternative, but it is only a request, whereas the swap hands the old buffer to a temporary that is destroyed at once.

The second problem is the unit of the limit. `kAtOnce` is 3, so three decodes run together whether each file has 200 KB or 20 MB. The conversion buffer is described as many times the file's size, so the peak grows with the files while the limit stays the same. Taking the largest files first makes this worse, because the three biggest ones that need decoding tend to run together at the start of the batch.

The third problem is the order of operations. A worker calls `ReadFileBytes` first and enters the gate only when it is about to decode. Workers blocked in `Enter` therefore already hold complete files, and the gate does not count them. Long WAV files measured by `LongWaveFrames` never reach the gate at all, although their whole content is in memory for a moment as well.

I therefore replace the count with a budget of file bytes that is taken before the read. The sizes are already being queried in order to sort the batch, so I split that query into `FileSizes` and let both the sorting and the budget use the result. Waiting before the read means that a blocked worker holds no file content. Lowering `kAtOnce` would be simpler, but it would slow down batches of moderate files and still set no limit in bytes.

The budget is 4 << 20, that is 4194304 bytes, and the threshold for a long file stays at 128 << 10, that is 131072 bytes. A file at or below the threshold takes no share and does not wait, just as it skips the gate today. A file larger than the whole budget must still be able to run, so a file may also enter whenever nothing is held. Without that condition a 6 MB sound would wait forever.

Take four compressed WAV files of 6 MB each that `LongWaveFrames` does not accept. Today three of them can be in conversion together, about 18 MB of file content plus their conversion buffers, while a fourth worker may already hold its own 6 MB. With the budget, each of them exceeds 4 MB and enters only when nothing is held, so one is read and decoded at a time.

Now take eight WAV files of 300 KB each that do need decoding. Together they come to 2457600 bytes, which fits the budget. Today only three of them decode at once; afterwards all eight may, if there are enough workers. That is more conversion at once than today for files of this size, but the total is bounded by the sum of their sizes, and that is the quantity worth limiting. The 4 MB value is a judgement rather than a measurement, and it is a single constant to adjust.

Because shares differ in size, waking one arbitrary waiter is no longer enough: the woken file might not fit while another would. `Leave` therefore notifies all waiters. Differing sizes also raise a question of fairness, since a large file could keep waiting while smaller long files slip into the free space, which defeats the largest-first order. I give each long file a turn number and admit them in that order. `Enter` must then also notify after admitting a file, because the next turn may fit straight away. A holder does not wait for another share, so the file at the head of the queue eventually gets in.

The share is an object whose destructor gives it back, which removes the inner `try` that exists only to call `Leave` before rethrowing. It is declared before the read, inside the outer `try`, so the early returns and a throwing decoder all release it. On the normal paths the bytes are freed before the share is returned. When something throws, unwinding returns the share just before the handler frees the bytes; that gap is very short, and the stored exception is still rethrown after the batch.

Some memory is deliberately outside the budget. A file marked `later` keeps its bytes after its worker has finished, because the calling thread decodes it after the batch; I free those bytes as soon as its `Decode` returns. This is safe because `Decode` takes them by const reference, so the clip has to own whatever it keeps. A long clip without a file to reread still keeps its encoded bytes by design. A file whose size cannot be queried counts as 0 and takes no share, and in most cases reading it probably fails anyway.

A test should pin down that the outcome still equals LoadFile on each file in turn, which is what the program expects of this function. A useful batch mixes a short WAV, several long ones, one above 4 MB, a non-WAV file and a missing path, then compares samples, frame counts and error texts. The file above the budget matters most, because a mistake in the admission condition would show up there as a batch that never finishes. Peak memory itself is awkward to assert portably, so I would leave that to a profiler.

@@ -27,43 +27,83 @@
     std::exception_ptr thrown;
 };
 
-// The files' indices, the largest file first (the batch ends sooner that way).
-std::vector<size_t> LargestFirst(const std::vector<AudioClip::File>& files) {
+// Empties a buffer and frees its memory (assigning {} would keep the capacity).
+template <class T>
+void FreeBuffer(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// The files' sizes in bytes; 0 where the size cannot be told.
+std::vector<uintmax_t> FileSizes(const std::vector<AudioClip::File>& files) {
     std::vector<uintmax_t> sizes;
     for (const auto& f : files) {
         std::error_code ec;
         uintmax_t size = std::filesystem::file_size(f.path, ec);
         sizes.push_back(ec ? 0 : size);
     }
-    std::vector<size_t> order(files.size());
+    return sizes;
+}
+
+// The files' indices, the largest file first (the batch ends sooner that way).
+std::vector<size_t> LargestFirst(const std::vector<uintmax_t>& sizes) {
+    std::vector<size_t> order(sizes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     return order;
 }
 
-// Decoding a long file holds a conversion buffer many times its size for a moment:
-// only a few of those are decoded at once, so that the batch's peak memory stays low.
-class LongDecodes {
+// A long file is held whole while it is worked on, and decoding it holds a conversion
+// buffer many times its size for a moment: the long files read and decoded at once share
+// a budget of file bytes, so that the batch's peak memory stays low.
+class LongFiles {
 public:
     static constexpr uintmax_t kLongFileBytes = 128 << 10;
-    static constexpr int kAtOnce = 3;
-    void Enter() {
+    static constexpr uintmax_t kBytesAtOnce = 4 << 20;
+
+    // One file's share of the budget, given back at the end of the scope. A file that is
+    // not long takes none and does not wait.
+    class Share {
+    public:
+        Share(LongFiles& all, uintmax_t fileBytes)
+            : all_(all), bytes_(fileBytes > kLongFileBytes ? fileBytes : 0) {
+            if (bytes_) all_.Enter(bytes_);
+        }
+        ~Share() {
+            if (bytes_) all_.Leave(bytes_);
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        LongFiles& all_;
+        const uintmax_t bytes_;
+    };
+
+private:
+    // Files enter in the order they ask, so that smaller ones do not keep a large one
+    // waiting; a file larger than the whole budget enters when nothing else is held.
+    void Enter(uintmax_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        free_.wait(lock, [this] { return busy_ < kAtOnce; });
-        ++busy_;
+        const uint64_t turn = nextTurn_++;
+        changed_.wait(lock, [&] { return turn == turn_ && (held_ == 0 || held_ + bytes <= kBytesAtOnce); });
+        ++turn_;
+        held_ += bytes;
+        lock.unlock();
+        changed_.notify_all();  // the next in turn may fit as well
     }
-    void Leave() {
+    void Leave(uintmax_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
+            held_ -= bytes;
         }
-        free_.notify_one();
+        changed_.notify_all();
     }
 
-private:
     std::mutex mutex_;
-    std::condition_variable free_;
-    int busy_ = 0;
+    std::condition_variable changed_;
+    uintmax_t held_ = 0;
+    uint64_t nextTurn_ = 0;
+    uint64_t turn_ = 0;
 };
 
 }  // namespace
@@ -74,44 +114,40 @@
     const bool decoder = audio::EnsureDecoder();
     if (decoder) audio::PrepareWaveDecoding();
     std::vector<Decoded> out(files.size());
-    LongDecodes gate;
-    Workers::RunEach(LargestFirst(files), [&files, &out, decoder, &gate](size_t i) {
+    const std::vector<uintmax_t> sizes = FileSizes(files);
+    LongFiles longFiles;
+    Workers::RunEach(LargestFirst(sizes), [&files, &out, &sizes, decoder, &longFiles](size_t i) {
         File& f = files[i];
         Decoded& d = out[i];
         f.error.clear();
         try {
+            // Taken before the file is read: a worker that waits holds no file.
+            LongFiles::Share share(longFiles, sizes[i]);
             if (!ReadFileBytes(f.path, d.bytes, f.error)) return;
             if (!decoder) {
                 f.error = "no audio decoder";
             } else if (auto frames = LongWaveFrames(d.bytes)) {
                 d.frames = *frames;  // read again and decoded when first wanted
                 d.ok = true;
-                d.bytes = {};
+                FreeBuffer(d.bytes);
                 d.fromFile = true;
                 return;
             } else if (audio::IsWave(d.bytes)) {
-                const bool long_ = d.bytes.size() > LongDecodes::kLongFileBytes;
-                if (long_) gate.Enter();
-                try {
-                    d.ok = audio::DecodeOpened(d.bytes, d.samples, f.error);
-                } catch (...) {
-                    if (long_) gate.Leave();
-                    throw;
-                }
-                if (long_) gate.Leave();
+                d.ok = audio::DecodeOpened(d.bytes, d.samples, f.error);
                 // A long clip keeps its bytes, not its samples: let them go at once.
                 if (d.ok && d.samples.size() * sizeof(int16_t) > kKeptDecodedBytes) {
                     d.frames = d.samples.size() / Audio::kChannels;
-                    std::vector<int16_t>().swap(d.samples);
+                    FreeBuffer(d.samples);
                     return;
                 }
             } else {
                 d.later = true;
                 return;
             }
-            d.bytes = {};
+            FreeBuffer(d.bytes);
         } catch (...) {
             d.thrown = std::current_exception();
+            FreeBuffer(d.bytes);
         }
     });
     // What a file threw reaches the caller as it would have one by one.
@@ -121,6 +157,7 @@
         File& f = files[i];
         if (out[i].later) {
             f.clip = Decode(f.name, out[i].bytes, &f.error);
+            FreeBuffer(out[i].bytes);  // the clip has its own copy of what it keeps
         } else {
             f.clip = !out[i].ok        ? nullptr
                      : out[i].fromFile ? LaterFrom(f.name, out[i].frames, f.path)
